The scheduler process learns that the listener is gone only when it tries to write to `wake_fd`, and it writes only when a request without a terminal is due. If the listener dies while nothing is due, the scheduler keeps running and looks in the store every `kStartPoll`, on behalf of a process that no longer exists. We want the scheduler to end by itself, with exit status 0, soon after the listener's end of the pipe closes, even when no request is due or the store cannot be used. While the listener is alive, requests must be handed over as they are today.

The scheduler loop has a single test for a missing listener: a `write` to `wake_fd` that fails with `EPIPE`, after which `run_scheduler` returns 0. That write sits behind two conditions. `region_store()` must give a store, and `start_due` must succeed with `due` above 0. When either condition fails, the loop goes straight to `pause_for(kStartPoll)`, which calls `poll` with no descriptors and so learns nothing about the pipe. A region that rarely starts tasks without a terminal can therefore keep a scheduler long after its listener was killed.

The pause is the natural place to notice the closed pipe, because every pass through the loop reaches it unless the loop has already returned. `poll` is already the sleep there, so I can give it `wake_fd` and leave the timeout as it is. I request no events. Asking for `POLLOUT` would be wrong, since a pipe with room is writable at once and the loop would spin instead of pausing. With `events` at 0, `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, and on Linux the write end of a pipe gets `POLLERR` when its last reader closes.

I considered two alternatives. Writing a probe byte on each pass would reveal `EPIPE`, but each byte asks the listener to fork a worker, so the probe would start processes with nothing to claim. `prctl` with `PR_SET_PDEATHSIG` would be short, but it relies on the listener being the direct parent and on how the signal is handled. The pipe already expresses the relation that matters, and the present code already treats its closing as a normal end.

Take a region with nothing due whose listener is killed. Today `due` is 0, no write happens, and `poll(nullptr, 0, 250)` times out on every pass, so the process stays until it is asked to stop. With the descriptor in the set, `poll` returns 1 as soon as the last read end closes, and `run_scheduler` returns 0. If the listener closes its end while the loop is busy in the store, the next `poll` returns immediately with the same result.

Now take 20 requests due with the listener alive. The present code writes 16 bytes, because `std::min` caps the count at `kMostWorkers`, and then it pauses. I keep that arithmetic and the `EPIPE` test, but move them into a helper that says whether the pipe is still open. The loop then has two questions about the listener, one when it asks for workers and one when it waits, and both lead to the same exit. Other write errors still leave the requests for the next look.

The return value of `poll` needs care. A signal makes it return -1 with `EINTR`, which must not count as a closed pipe, so I test for a value above 0. The loop then checks `stop_requested()` as it does now. A negative `wake_fd` is ignored by `poll`, so the call remains a plain sleep. A descriptor that is not open gives `POLLNVAL` immediately. Treating that as gone is right, because such a descriptor can never wake anyone and continuing would turn the pause into a busy loop.

One assumption lies outside this code and still has to be checked. The closing is seen only when every copy of the read end is closed, so the scheduler and any sessions forked from the listener must not keep an inherited copy. The existing `EPIPE` test has the same requirement, so I expect the forking code to handle it already. `SIGPIPE` is probably ignored as well, since the present test for `EPIPE` would otherwise be useless.

A test should fork a child that runs `run_scheduler` on the write end of a pipe with nothing due, close every read end, and expect exit status 0 within a generous limit. A second case should keep the read end open and check that the child is still running after several `kStartPoll` periods. A third should put 20 requests without a terminal in the store and check that one look writes 16 bytes.

@@ -4,7 +4,8 @@
  * wake_fd for each request due without a terminal, at most kMostWorkers at a time; a worker claims
  * one such request and runs it. A session records its terminal on attach, and the task watcher
  * installed there keeps the terminal's running task recorded. Terminal ids are padded with blanks
- * to four characters for the store and trimmed on the way back.
+ * to four characters for the store and trimmed on the way back. The listener holds the read end of
+ * wake_fd: when that end closes, the scheduler process ends, whether or not a request is due.
  */
 #include "monitor/net/scheduler.hpp"
 
@@ -64,6 +65,17 @@
   }
 }
 
+// Asks the listener for a worker for each of the `due` requests, at most
+// kMostWorkers. False when the listener's end of the pipe has closed.
+bool ask_for_workers(int wake_fd, std::int64_t due) {
+  // Example: when 20 requests are due, 16 bytes are written and the rest wait for the next look.
+  std::vector<char> wanted(static_cast<std::size_t>(std::min<std::int64_t>(due, kMostWorkers)),
+                           kWorkerWanted);
+  // Only EPIPE means that the listener is gone; after any other failure the requests are still due
+  // at the next look.
+  return write(wake_fd, wanted.data(), wanted.size()) >= 0 || errno != EPIPE;
+}
+
 // Keeps the task running at the session's terminal in the table.
 void record_task(const control::Task& task, bool running) {
   store::Store* store = services::region_store();
@@ -76,9 +88,15 @@
   }
 }
 
-void pause_for(std::chrono::milliseconds time) {
-  // poll with no descriptors serves as a sleep; a signal can cut it short.
-  poll(nullptr, 0, static_cast<int>(time.count()));
+// Pauses for `time`, or until the listener's end of the pipe closes: true
+// when it has closed.
+bool listener_gone_within(int wake_fd, std::chrono::milliseconds time) {
+  // No event is asked for, so a pipe with room does not end the pause. poll reports an error, a
+  // hangup or a descriptor that is not open all the same, and each means nobody reads the pipe.
+  pollfd wake{};
+  wake.fd = wake_fd;
+  // A signal can cut the pause short; poll then returns -1, which says nothing about the listener.
+  return poll(&wake, 1, static_cast<int>(time.count())) > 0;
 }
 
 }  // namespace
@@ -138,17 +156,13 @@
       forget_dead_terminals(*store);
       std::int64_t due = 0;
       if (store->start_due(without_terminal, std::time(nullptr), due) == store::Outcome::ok &&
-          due > 0) {
-        // Example: when 20 requests are due, 16 bytes are written and the rest wait for the next
-        // look.
-        std::vector<char> wanted(
-            static_cast<std::size_t>(std::min<std::int64_t>(due, kMostWorkers)), kWorkerWanted);
-        // EPIPE means the listener's end of the pipe has closed, so the scheduler exits with
-        // status 0.
-        if (write(wake_fd, wanted.data(), wanted.size()) < 0 && errno == EPIPE) return 0;
+          due > 0 && !ask_for_workers(wake_fd, due)) {
+        return 0;
       }
     }
-    pause_for(kStartPoll);
+    // Without a listener nobody forks workers, so the scheduler exits with status 0. The pause
+    // notices this also when nothing is due or the store cannot be used.
+    if (listener_gone_within(wake_fd, kStartPoll)) return 0;
   }
   return 0;
 }
